When a typed number is refused, the error says only that the text is not a valid floating point value. A comma where a point is expected, a stray sign, an oversized exponent and a value that is too large all look the same to calling code. Please make every refusal from StrToFloat also carry its specific reason, as a standard nested exception, with the byte position in the typed text (counted from 1) where one character is to blame. The existing message and error class must stay as they are, because the application shows that message.

StrToFloat refuses a text in five places: when no character other than a space is found, when there is neither a mantissa digit nor a decimal symbol, when the exponent gets another digit after reaching 500, when something is left over after the number, and when the value is above LargestExtended(). All five call ThrowNotAFloat(text), which builds one sentence around the quoted text and throws an EConvertError. The parser knows exactly which check failed and where it stands in the input, but both facts are lost at the throw.

This matters most for the decimal symbol. With a comma as the separator, "12.5" reads the digits "12", finds no separator, finds no exponent, and stops at the point because i is 2 while number.size() is 4. The user gets "'12.5' is not a valid floating point value", which gives no hint that the regional setting is the cause. A caller that wanted to give that hint would have to parse the text a second time.

The obvious fix is to extend the message, but I rule that out. The declared contract of StrToFloat fixes the wording, and the application shows the message as it is. Adding an exception class or a position accessor would need a declaration in a header, and it would put a second error type beside EConvertError for something most callers ignore.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. An existing handler for EConvertError, or for its base Exception, still catches it and reads the same message. A caller that wants the reason passes the caught error to std::rethrow_if_nested and catches a second EConvertError, whose message is the reason. No declaration has to change.

One detail decides the shape of ThrowNotAFloat. std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would attach nothing. The function therefore has to throw the reason first and raise the outer error from inside the catch clause. It still never returns, because the try block always throws and the handler ends in a call that is itself noreturn. The outer message is built before that by the same code as now.

Two refusals happen where the parser stops at an unread character: the missing mantissa and the leftover text. They can share one classification of the unread part of the number. An empty remainder can only reach it from the mantissa check, when the text is a lone sign, so it means that a digit or the decimal symbol is missing. Otherwise the first character tells a misplaced decimal symbol, a point or comma that is not the symbol, a misplaced sign, a space inside the number, or simply an unexpected character.

The order of those tests matters. DecimalSeparator accepts almost any code point, so the symbol itself may be a point, a comma or even a sign. The configured separator has to be compared first, as a whole UTF-8 sequence, and only then can the fixed characters be considered. With a comma as the separator, "1,2,3" then reports a misplaced decimal symbol at byte 4, while "1.234,5" reports a point or comma that is not the decimal symbol at byte 2. I word that reason neutrally, because the point there is probably a thousands separator and not a wrong decimal symbol.

Positions need care, because the parser's index i is relative to number, which has its leading spaces cut off. The reason should refer to the text as typed, so the offset is begin + i, and the wording adds one to count from 1. For "  --5", begin is 2 and the second minus sign is at i equal to 1, so the reason is a misplaced sign at byte 4. These are bytes and not characters, which matches a parser that works on UTF-8 byte by byte. For a lone "+" the position is byte 2, one past the sign, which is where the missing digit belongs.

The exponent check keeps its condition exactly. For "1E5000" the value grows through 5, 50 and 500, and the last zero is refused because exponent is already 500. Today that gives only the general message. With the change, the nested error reads "exponent out of range at byte 6". "1E500" has no further digit, so it still passes this check. I say "out of range" and not "too large" because the same check applies to a negative exponent, whose sign is only applied after the loop.

The other two refusals have no single character to blame, so they get no position. A text without any character other than a space is described as empty or as nothing but spaces, depending on text.empty(). A value above LargestExtended() is described as a magnitude above the largest 80-bit extended value. Pointing at a byte there would be misleading, since the whole number is at fault.

The cost falls on the failure path only: one more throw and catch, and a short string. An accepted number goes through the same conditions in the same order and gives the same ExactDecimal. Classifying the remainder looks at its first few bytes at most, so a very long refused text costs no extra scan of its length. I include <exception> directly, since the code now uses the nesting facility itself.

Tests should pin down both levels. The outer error must still be caught as EConvertError with the exact present message, and std::rethrow_if_nested must yield the expected reason. Useful inputs are "12.5" with a comma as the separator (byte 3), "  --5" for the leading spaces, "+" for the early end, "1E5000" and "1E-5000" for the exponent, an empty text against one made of spaces, and a value just above the extended limit. A case with a separator of several bytes, used twice, would also protect the order of the tests and the byte counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -67,11 +68,47 @@
   return value;
 }
 
-[[noreturn]] void ThrowNotAFloat(std::string_view text) {
+// Names what stops the reading of a number at `rest`, the part of it still
+// unread. The decimal symbol is tried first, since the regional settings may
+// make any of the other characters the symbol.
+std::string_view StopReason(std::string_view rest, DecimalSeparator separator) {
+  if (rest.empty()) return "digit or decimal symbol missing";
+  if (rest.starts_with(separator.Utf8())) return "misplaced decimal symbol";
+  switch (rest.front()) {
+    case '.':
+    case ',':
+      return "point or comma that is not the decimal symbol";
+    case '+':
+    case '-':
+      return "misplaced sign";
+    case ' ':
+      return "space inside the number";
+    default:
+      return "unexpected character";
+  }
+}
+
+// `reason` with the place it applies to. `offset` counts the bytes of the text
+// from 0; the position in the result counts them from 1.
+std::string AtByte(std::string_view reason, std::size_t offset) {
+  std::string result(reason);
+  result.append(" at byte ").append(std::to_string(offset + 1));
+  return result;
+}
+
+// Refuses `text`. The message is the same whatever the reason, because the
+// application shows it as it stands. The reason is the message of a nested
+// EConvertError, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowNotAFloat(std::string_view text, std::string reason) {
   std::string message;
   message.reserve(text.size() + 40);
   message.append("'").append(text).append("' is not a valid floating point value");
-  throw EConvertError(std::move(message));
+  // Only an exception that is being handled can be nested in another.
+  try {
+    throw EConvertError(std::move(reason));
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError(std::move(message)));
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -135,7 +172,9 @@
 
 ExactDecimal StrToFloat(std::string_view text, DecimalSeparator separator) {
   const std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) ThrowNotAFloat(text);
+  if (begin == std::string_view::npos) {
+    ThrowNotAFloat(text, text.empty() ? "empty text" : "nothing but spaces");
+  }
   const std::size_t end = text.find_last_not_of(' ') + 1;
   const std::string_view number = text.substr(begin, end - begin);
 
@@ -156,7 +195,11 @@
     i += separator.Utf8().size();
     fractionDigits = TakeDigits(number, i);
   }
-  if (integerDigits.empty() && !hasSeparator) ThrowNotAFloat(text);
+  // `i` counts from the start of the number; the reasons given for a refusal
+  // count from the start of the text, leading spaces included.
+  if (integerDigits.empty() && !hasSeparator) {
+    ThrowNotAFloat(text, AtByte(StopReason(number.substr(i), separator), begin + i));
+  }
 
   std::int64_t exponent = 0;
   if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
@@ -167,15 +210,21 @@
       ++i;
     }
     for (; i < number.size() && IsDigit(number[i]); ++i) {
-      if (exponent >= 500) ThrowNotAFloat(text);
+      if (exponent >= 500) {
+        ThrowNotAFloat(text, AtByte("exponent out of range", begin + i));
+      }
       exponent = exponent * 10 + (number[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != number.size()) ThrowNotAFloat(text);
+  if (i != number.size()) {
+    ThrowNotAFloat(text, AtByte(StopReason(number.substr(i), separator), begin + i));
+  }
 
   ExactDecimal value = ExactDecimal::FromDigits(negative, integerDigits, fractionDigits, exponent);
-  if (CompareMagnitude(value, LargestExtended()) > 0) ThrowNotAFloat(text);
+  if (CompareMagnitude(value, LargestExtended()) > 0) {
+    ThrowNotAFloat(text, "magnitude above the largest 80-bit extended value");
+  }
   return value;
 }
 
